Making the program the default opener rewrites its desktop entry, `sonarch.desktop`, from scratch each time. Anything a user or packager has put into that entry, such as an icon, a translated name, a menu visibility choice or an action group, is lost the next time the associations are set. We want a readable, well-formed entry to keep those additions, while its type, start command and MIME types still follow the program, and any basic keys it lacks are filled in. Settings that would stop the desktop from using the start command must not survive. A missing or broken entry should still be replaced whole.

The loss comes from one statement in `SetAsDefault`. When `setting` is true, it passes `entry.toUtf8()` straight to `writeWhole` for `desktopEntryPath()`. `entry` is the text generated for the program path, and nothing looks at the file that already stands there. So each call with 1 puts the generated text over whatever the user has.

The setup dialog calls `SetAsDefault(makeDefault)`, so this is an ordinary path and not a one-time installation step. Someone who adds `Icon=sonarch` by hand keeps it only until the associations are next set. The result reports success, so nothing tells them why the icon went away.

The same function already treats the other desktop file much more gently. `MimeAppsList` holds `mimeapps.list` as separate lines with their own line ends, and its comment promises that every byte outside the changed lines stays as it was. A desktop entry has the same shape of bracketed groups, `key=value` lines and `#` comments, so I want to use this class for it and not write a second parser.

What ties the class to `mimeapps.list` is the constant `kDefaultGroup`, which the group scans and the append in `setValue` compare with or write. I turn the group into a constructor argument kept in `group_` and rename the class `KeyFile`, since the old name would be wrong for an entry. Both existing users pass `kDefaultGroup`, so for them each comparison still has the same operands. The class comment and the comment on `value` change too, because they speak of `mimeapps.list` and the default group.

The next question is which side wins for each key. Type, Exec and MimeType belong to the program: the first makes the entry an application, the second must follow the current program path, and the third must agree with the types being claimed. `updatedEntry` always takes these three from the fresh text. A hand-made change to Exec is therefore still replaced, which is right, because an old path there would leave the types pointing at a program that has moved.

Every other key in the fresh text acts as a default and is written only when the entry has no value for it. I read the keys from the fresh text itself through a new `keys()` and do not list them again in the helper. If the generated entry gains a key one day, older entries receive it without a second list to maintain. Asking `value` whether a key is present is enough, because it returns an optional, so a key with an empty value still counts as the user's choice.

Keeping unknown lines brings a new risk. `Hidden=true` tells the desktop to treat the entry as deleted, `TryExec` can make it skip the entry when the named program is missing, and `DBusActivatable=true` can make it start the program without using Exec. Today the complete overwrite removes all three as a side effect. If they survived, `SetAsDefault(1)` could return ok while the types open with something else, so the helper removes these three keys from the main group explicitly.

A broken file is the other case that the overwrite repairs today. Key file readers commonly reject a file with text before its first group or a line that has no key, and careful merging would preserve exactly that damage. `isWellFormed` therefore requires the requested group to come first, with only blank and comment lines before it, and requires each later line to be blank, a comment, a closed group header or a line with a key. If the check fails, the fresh text is used whole, as now.

That check also covers the first use. An absent entry is read as empty content, which has no group, so `updatedEntry` returns the fresh bytes unchanged. An entry that exists but cannot be read is given to the helper as empty content through `value_or`. It then goes to `writeWhole` with the fresh text, just as it does today, so any write error still comes from the same place. I prefer that to a new failure, because the function already replaces the entry in this situation.

Take an entry with the lines `[Desktop Entry]`, `Type=Application`, `Exec="/opt/old/sonarch" %f` and `Icon=sonarch`, and a program that now lives at `/opt/new/sonarch`. Under the present code the result is the generated text alone: Exec is correct and the Icon line is gone. Under the new code the Exec line becomes `Exec="/opt/new/sonarch" %f` in its old position, `Icon=sonarch` stays, and the missing keys, MimeType among them, follow after the Icon line.

A second entry holds `[Desktop Entry]`, `Hidden=true` and `Name[de]=Klang`. Today both settings disappear. With the new helper, `Name[de]=Klang` stays because its key differs from plain `Name`, `Hidden` is removed, and the keys from the fresh text are added below the translated name. If a line reading only `garbage` stood before the group header, the check would fail and the output would be the fresh text, exactly as now.

Collecting keys needs the same group scan as finding one key. I move that scan into `forEachEntry`, which gives its callback the line index and the key, and `forEachKeyLine` becomes a filter over it. Blank lines now reach the callback with an empty key, so `keys()` skips empty ones. The MIME type lookups are unaffected, because they only run with a non-empty type. Action groups in the entry are never visited, since `group_` matches only the main header, so an `Exec` belonging to an action keeps its own command.

Setting the associations twice with the same path must not make the entry drift. On the second call the three program keys are rewritten with values read from identical lines, the other keys are already present, and no blocking key exists, so the bytes come out the same. The order of work also stays: the entry is written before the types are handed over, and a failed write still returns early.

Tests should pin an added icon, a translated name and an action group surviving a call with a changed program path, with the new Exec line in the main group only. They should also cover a changed default key being kept, each of the three blocking keys disappearing, a malformed entry and an absent one both giving exactly `desktopEntryText`, and two equal calls leaving equal bytes. An entry with CR LF line ends is worth a case too, since `setValue` writes with the line end taken from the first line. The existing checks on `mimeapps.list` should hold without change, and they are the best guard for the shared class.

@@ -16,12 +16,14 @@
 namespace {
 
 const QByteArray kDefaultGroup = QByteArrayLiteral("[Default Applications]");
-
-// mimeapps.list as its lines, each with its own line end, so that an edit rewrites only the
-// lines it changes and every other byte of the file stays as it was.
-class MimeAppsList {
+const QByteArray kEntryGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// A key file (mimeapps.list, a desktop entry) as its lines, each with its own line end, so that
+// an edit rewrites only the lines it changes and every other byte of the file stays as it was.
+// Keys are read and written in one group, which is given with its brackets.
+class KeyFile {
 public:
-    explicit MimeAppsList(const QByteArray& content) {
+    KeyFile(const QByteArray& content, const QByteArray& group) : group_(group) {
         qsizetype start = 0;
         while (start < content.size()) {
             const qsizetype end = content.indexOf('\n', start);
@@ -38,7 +40,36 @@
 
     QByteArray bytes() const { return lines_.join(); }
 
-    // The value of the last line for the key in the default group (as a key file reader keeps
+    // True when the group comes first, with only blank and comment lines before it, and every
+    // line after it is blank, a comment, a group header or a line with a key.
+    bool isWellFormed() const {
+        bool inAnyGroup = false;
+        for (const QByteArray& line : lines_) {
+            const QByteArray trimmed = line.trimmed();
+            if (trimmed.isEmpty() || trimmed.startsWith('#'))
+                continue;
+            if (trimmed.startsWith('[')) {
+                if (!trimmed.endsWith(']') || (!inAnyGroup && trimmed != group_))
+                    return false;
+                inAnyGroup = true;
+            } else if (!inAnyGroup || keyOf(trimmed).isEmpty()) {
+                return false;
+            }
+        }
+        return inAnyGroup;
+    }
+
+    // The keys of the group, each once, in file order.
+    QList<QByteArray> keys() const {
+        QList<QByteArray> found;
+        forEachEntry([&](qsizetype, const QByteArray& key) {
+            if (!key.isEmpty() && !found.contains(key))
+                found.append(key);
+        });
+        return found;
+    }
+
+    // The value of the last line for the key in the group (as a key file reader keeps
     // the last of duplicate keys).
     std::optional<QByteArray> value(const QByteArray& key) const {
         std::optional<QByteArray> found;
@@ -55,12 +86,12 @@
         });
         if (replaced)
             return;
-        qsizetype insertAt = -1; // after the last key line of the last default group
+        qsizetype insertAt = -1; // after the last key line of the group where it last occurs
         bool inGroup = false;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             const QByteArray trimmed = lines_.at(i).trimmed();
             if (trimmed.startsWith('[')) {
-                inGroup = trimmed == kDefaultGroup;
+                inGroup = trimmed == group_;
                 if (inGroup)
                     insertAt = i + 1;
             } else if (inGroup && !trimmed.isEmpty()) {
@@ -69,7 +100,7 @@
         }
         if (insertAt < 0) {
             closeLastLine();
-            lines_.append(kDefaultGroup + eol_);
+            lines_.append(group_ + eol_);
             insertAt = lines_.size();
         } else if (insertAt == lines_.size()) {
             closeLastLine();
@@ -92,13 +123,22 @@
     static QByteArray valueOf(const QByteArray& line) { return line.mid(line.indexOf('=') + 1).trimmed(); }
 
     template <typename F> void forEachKeyLine(const QByteArray& key, F f) const {
+        forEachEntry([&](qsizetype index, const QByteArray& found) {
+            if (found == key)
+                f(index);
+        });
+    }
+
+    // Calls f with the index and the key of each line of the group that is no comment; the key
+    // is empty when the line has none.
+    template <typename F> void forEachEntry(F f) const {
         bool inGroup = false;
         for (qsizetype i = 0; i < lines_.size(); ++i) {
             const QByteArray trimmed = lines_.at(i).trimmed();
             if (trimmed.startsWith('['))
-                inGroup = trimmed == kDefaultGroup;
-            else if (inGroup && !trimmed.startsWith('#') && keyOf(trimmed) == key)
-                f(i);
+                inGroup = trimmed == group_;
+            else if (inGroup && !trimmed.startsWith('#'))
+                f(i, keyOf(trimmed));
         }
     }
 
@@ -109,6 +149,7 @@
 
     QList<QByteArray> lines_;
     QByteArray eol_ = QByteArrayLiteral("\n");
+    QByteArray group_;
 };
 
 bool hasControlCharacters(const QString& text) {
@@ -138,6 +179,29 @@
 bool writeWhole(const QString& path, const QByteArray& bytes, QString* error) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     return writeWholeFile(path, bytes, error);
+}
+
+// The program's desktop entry brought up to date: current is the entry as it stands, fresh the
+// text generated for the program path. The keys that start the program and tie it to its types
+// come from fresh, a key the entry lacks is added from there, and other lines (an icon, a
+// translated name, an action group) stay. A missing or malformed entry gives way to fresh.
+QByteArray updatedEntry(const QByteArray& current, const QByteArray& fresh) {
+    static const QList<QByteArray> programKeys = {"Type", "Exec", "MimeType"};
+    // With one of these the desktop may pass the entry over, or start it without its Exec line.
+    static const QList<QByteArray> blockingKeys = {"Hidden", "TryExec", "DBusActivatable"};
+
+    KeyFile entry(current, kEntryGroup);
+    if (!entry.isWellFormed())
+        return fresh;
+    const KeyFile source(fresh, kEntryGroup);
+    const QList<QByteArray> sourceKeys = source.keys();
+    for (const QByteArray& key : sourceKeys) {
+        if (programKeys.contains(key) || !entry.value(key))
+            entry.setValue(key, source.value(key).value_or(QByteArray()));
+    }
+    for (const QByteArray& key : blockingKeys)
+        entry.remove(key);
+    return entry.bytes();
 }
 
 FileAssociations::Result failure(const QString& error) {
@@ -246,7 +310,7 @@
     const std::optional<QByteArray> content = readIfPresent(mimeappsPath());
     if (!content)
         return std::nullopt;
-    const std::optional<QByteArray> value = MimeAppsList(*content).value(type);
+    const std::optional<QByteArray> value = KeyFile(*content, kDefaultGroup).value(type);
     if (!value)
         return std::nullopt;
     return QString::fromUtf8(*value);
@@ -257,7 +321,7 @@
     const std::optional<QByteArray> content = readIfPresent(mimeappsPath());
     if (!content)
         return failure(mimeappsPath() + QStringLiteral(" could not be read."));
-    MimeAppsList list(*content);
+    KeyFile list(*content, kDefaultGroup);
     const auto& slots = AssociatedExtensions();
     const auto currentDefault = [&](int n) -> std::optional<QString> {
         if (slots[n].mimeType[0] == '\0')
@@ -299,8 +363,10 @@
         if (entry.isEmpty())
             return failure(QStringLiteral("The program path cannot be used in a desktop entry: ") +
                            programPath_);
-        // The entry first, so that no type ever points at a missing program.
-        if (!writeWhole(desktopEntryPath(), entry.toUtf8(), &error))
+        // The entry first, so that no type ever points at a missing program. What was added to it
+        // by hand stays; an entry that cannot be read counts as none and is replaced whole.
+        const QByteArray current = readIfPresent(desktopEntryPath()).value_or(QByteArray());
+        if (!writeWhole(desktopEntryPath(), updatedEntry(current, entry.toUtf8()), &error))
             return failure(error);
     }
     // Several extensions share a type; its value is the first usable one saved for them. A saved
